The main window's menu table has rules that nothing enforces. If a row is left out, put in the wrong position, or placed ahead of the menu it belongs to, the program still compiles. The bar then comes up with a blank or misplaced item, or a lookup by entry returns another entry's title and code. Creating the bar also assumes that File and Weight are the two menus that exist. We want such table mistakes to stop compilation with a clear message, and rows to land under the parent they name. Today's bar must stay exactly as it is.

The table carries two rules that exist only as prose or by habit. The comment at the top of the file says that a menu's own row must come before its items, so that its id is known when the items are added. The second rule is that a row stands at the index of its MenuEntry. Code elsewhere in the program relies on that one, because the tests read main_menu_entries() at the index of an entry to get its title or code. Neither rule is checked by the compiler.

The easiest mistake is a missing row. kEntries is a std::array of kMenuEntryCount elements, and aggregate initialisation accepts fewer rows than that and zero-fills the rest. Suppose someone adds an enumerator and forgets its row, or drops the file_quit row by accident. The last element then has entry file_menu, parent bar, an empty title, code 0 and a false start state.

Under the present lines that element is not harmless. Its code is 0, not kMenu, so build calls addmenuitem with an empty title under the bar, with the procedure for command::quit, which is 0. It then stores the new id at the index of file_menu, over the real File menu's id. From then on, enabling or greying file_menu switches the blank item, and the slot for file_quit keeps its initial 0. All of this compiles without a complaint.

A misplaced row is quieter. If the file_about and file_quit rows are swapped, build still stores each id correctly, because it indexes ids_ by item.entry. However, main_menu_entries() at the index of file_quit now yields the title "About" and command::about. A caller that looks up a code this way waits for the wrong command, and nothing points back to the table.

The loop in build has its own weakness. It keeps two locals, file and weight, and a menu row that is not file_menu is assumed to be weight. A third menu row would therefore overwrite the Weight id, and any Weight items after it would go under the new menu. In the same way, a parent value other than bar and file falls through to weight. The parent column is also ignored for menu rows, since addmenu always receives the bar's id.

All the facts needed to catch the table mistakes are constant, so I want the check at compile time. An assertion inside build would only fire when a window is opened, and it would repeat the work on each build. Sorting the rows or searching for them by entry would hide a misplaced row but would do nothing useful about a missing one. A static_assert costs nothing at run time and reports the broken rule where the table is written.

The first check, rows_in_entry_order, walks the indices and requires each row's entry to equal the enumerator with that value. It rejects a swapped pair, a duplicate and a missing row together. With file_quit left out, the last element's entry is file_menu while its index is that of file_quit, so the comparison fails and compilation stops. With file_about and file_quit swapped, it fails at the first of the two.

The second check, menus_before_items, needs to know which row creates the menu that a parent value stands for. I put that mapping in one small constexpr function, menu_row, which returns file_menu for file and weight_menu for weight. The bar has no row, so it maps to count. For a row that is not directly on the bar, the menu's index must be lower than the row's own index, and the row at that index must carry kMenu. The order of the two conditions matters: if a new MenuParent value has no case in menu_row, count comes back, the index comparison rejects it first, and the table is never read past its end.

build can then use the same mapping instead of the two locals. For a row on the bar the parent is menu.bar_, and otherwise it is the id already stored for menu_row(item.parent). That read is safe because the second check guarantees that the menu was created earlier in the loop. A third menu simply stores its id in its own slot, and Weight's id stays untouched. I also pass the computed parent to addmenu, so that the parent column means the same thing for a menu row as for an item.

For the present table the window calls should come out identical. The File and Weight rows name the bar as their parent, so addmenu still receives menu.bar_. An item such as "Quit" with parent file used to take the local file, and now it takes the id stored for file_menu, which is the value that addmenu returned for File. Titles, procedures and creation order do not change, and the ids are still stored by the same statement after each row is created.

The checks need nothing newer than the C++17 that the code already uses: indexing a constexpr std::array is allowed in a constant expression, and so are loops in a constexpr function. I include cstddef because the new code uses std::size_t in its own right. The comment at the top has to change as well, since it presents the order as something the reader must remember, and the table's comment should state the index rule, which it does not mention today.

A failed static_assert cannot be covered by an ordinary test, so I would try the two bad tables by hand and confirm that each is refused. A run-time test can still pin the other half: record the calls to addmenu and addmenuitem while the bar is built, and check that "Quit" with parent file receives the id returned for "File", that "Turn-ON Robust Wt" receives the one returned for "Weight", and that both menus receive the bar's id. The existing tests that look up entries by index should pass unchanged.

@@ -3,10 +3,12 @@
  * walks the table in order: it creates each menu or item, stores its window id at the index of its
  * MenuEntry, and only then sets every entry's starting state. enable and grey look those ids up to
  * switch groups of entries at once. Each menu's own row must come before its items, so that its id
- * is known when the items are added to it.
+ * is known when the items are added to it. This and the order of the rows are checked at compile
+ * time, right after the table.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/command_codes.h"
@@ -23,6 +25,23 @@
 using E = MenuEntry;
 using P = MenuParent;
 
+// The entry whose row creates the menu that parent stands for. The bar has no row, so it gives
+// count. A new MenuParent value needs a case here.
+constexpr MenuEntry menu_row(MenuParent parent) {
+    switch (parent) {
+        case P::file:
+            return E::file_menu;
+        case P::weight:
+            return E::weight_menu;
+        case P::bar:
+            break;
+    }
+    return E::count;
+}
+
+// Each row stands at the index of its MenuEntry, because callers of main_menu_entries look rows up
+// by entry.
+//
 // On the bar, only File, OpenData, Models, Help, About and Quit start enabled. Run, Rerun, Clear,
 // the plots, Save and Print start greyed until a file is opened or a run finishes, and Turn-OFF
 // Robust Wt starts greyed because weighting starts off.
@@ -56,6 +75,35 @@
     {E::file_quit, P::file, "Quit", command::quit, true},
 }};
 
+// True when each row stands at the index of its entry. A missing row fails too, because the array
+// then ends in a zero-filled row, whose entry is file_menu.
+constexpr bool rows_in_entry_order() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].entry != static_cast<MenuEntry>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row that is not directly on the bar comes after the row of its menu, and that row
+// is a menu. The index is compared first, so that count is never used to read the table.
+constexpr bool menus_before_items() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].parent == P::bar) {
+            continue;
+        }
+        const std::size_t menu = static_cast<std::size_t>(menu_row(kEntries[i].parent));
+        if (menu >= i || kEntries[menu].code != kMenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_entry_order(), "kEntries needs one row per MenuEntry, in the order of the enum");
+static_assert(menus_before_items(), "a menu's own row in kEntries must come before the rows of its items");
+
 }  // namespace
 
 const std::array<MenuEntrySpec, kMenuEntryCount>& main_menu_entries() {
@@ -65,20 +113,12 @@
 MainMenu MainMenu::build(const std::function<std::function<void()>(std::int64_t code)>& procedure_for) {
     MainMenu menu;
     menu.bar_ = addmenu("", -1);
-    std::int64_t file = -1;
-    std::int64_t weight = -1;
     for (const MenuEntrySpec& item : kEntries) {
         const std::string title(item.title);
-        std::int64_t id = -1;
-        if (item.code == kMenu) {
-            id = addmenu(title, menu.bar_);
-            (item.entry == E::file_menu ? file : weight) = id;
-        } else {
-            // Nested conditional: an item under the bar gets the bar's id, an item under the File
-            // menu gets file, and anything else gets weight.
-            const std::int64_t parent = item.parent == P::bar ? menu.bar_ : item.parent == P::file ? file : weight;
-            id = addmenuitem(title, parent, procedure_for(item.code));
-        }
+        // menus_before_items guarantees that the id of the parent menu is already stored.
+        const std::int64_t parent = item.parent == P::bar ? menu.bar_ : menu.id(menu_row(item.parent));
+        const std::int64_t id = item.code == kMenu ? addmenu(title, parent)
+                                                   : addmenuitem(title, parent, procedure_for(item.code));
         menu.ids_[static_cast<std::size_t>(item.entry)] = id;
     }
     // A second pass, because the enabled state is applied to ids that all exist only after the
